bench_search_ui misreads its CHANNELS argument without a word. "1,000,000", the way its own header comment writes the default, measures a playlist of one channel, "abc" measures an empty one, and "-5" asks for an absurdly large one. Further arguments are ignored. The printed figures then describe a run nobody asked for.

A command line the bench cannot take as a channel count should end the run before anything is generated, with a message on stderr and exit status 2. A count of 0 should stay valid, but the modes that filter a single level should be left out, since no level holds a channel.

The channel count comes from one expression in main: when argc is greater than 1, argv[1] goes through std::strtoull with a null end pointer, and otherwise the count is 1'000'000. With a null end pointer nobody learns where the parsing stopped. strtoull reads as many digits as it can and ignores the rest, and it returns 0 when there are no digits at all. The result is used as it comes, so a mistyped argument is indistinguishable from a deliberate one.

The likeliest mistake is one that the file itself invites. The header comment gives the default as 1,000,000 channels, and someone who copies that spelling gets a count of 1, because strtoull stops at the first comma. "1e6" also gives 1. "abc" and an empty string, for instance from an unset shell variable, give 0. None of these fail. They produce a complete report with very good timings, which is the worst outcome for a benchmark, because the numbers look plausible enough to be compared with an earlier run.

The other direction is bad too. strtoull accepts a minus sign and negates in the unsigned type, so "-5" becomes 18446744073709551611 where unsigned long long has 64 bits. The generator takes a std::size_t and has no reason to doubt the value, so the run probably ends in exhausted memory rather than in a useful message. A number too long for the type is clamped to the largest value, with the same prospect.

I could keep strtoull and add an end pointer, an errno check and a test for a leading minus sign. std::from_chars does this with less code. For an unsigned type it does not accept a sign, it skips no white space, it reports overflow in its error code, and it returns the place where it stopped. Comparing that place with the end of the text rejects every trailing character. parse_channels therefore returns an empty optional for anything but a clean decimal number within range. This also refuses "+5" and " 5", which strtoull reads as 5; I accept that, since "digits only" is a rule that fits in one line of usage text.

Making "1,000,000" work by skipping commas is tempting, but then I would have to decide what "1,5" or "1.000.000" means. A refusal that repeats the offending text and shows the usage costs the user a few seconds and leaves no room for guessing.

There has to be an upper limit as well, because "5000000000" is a well-formed number that the bench still cannot use. The list model addresses its rows with an int, and the last part of the run puts every channel into one level, to which it also adds a group. I set kMaxChannels to 2'000'000'000, which is below the largest 32-bit int and leaves room for the extra row. The limit says what the list can number, not what a given machine can hold, so a large count that passes may still run out of memory.

The argument is examined after the QApplication constructor, as it is now, and that order matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. If I counted arguments before that, a legitimate Qt option would be rejected as surplus. After it, argc greater than 2 really means that more than one argument is left. I refuse that case because "1 000 000" typed with spaces is otherwise read as a count of 1 with two ignored words. A script that passes extra words today would start to fail, so any such caller still has to be checked.

Both refusals go through usage_error, which writes the problem and the usage to stderr and returns 2 for main to return. Keeping the message off stdout means that a redirected report does not end up holding an error text. The return happens before the timer for generation starts, so a refused run costs only the start of the application object.

Zero needs its own decision. It is a well-formed count, and searching everywhere in an empty tree is a legitimate lower bound, so I do not want to refuse it. What makes no sense is what follows: with most still at 0, biggest is an empty path, so the run shows the root level and announces it as the biggest group of the tree with 0 channels. The level of every channel that comes afterwards would be just as empty. When most is 0, I print one line saying that the level modes are left out and return 0, because the run did what was asked.

I test most rather than channels at that point. The value that matters is whether any level of the tree holds a channel, and most is the direct answer to that. It also covers a playlist that for some other reason was read without a single channel.

Two examples show the difference. With "1,000,000" the present expression yields 1 and the run goes on. With the new code from_chars stops at the comma, stop differs from end, parse_channels returns nothing, and the process ends with status 2 and a message that quotes 1,000,000. With "250000" both give 250000, and with no argument both give one million, now from kDefaultChannels. <cstdlib> is there for strtoull, so it can go, while <charconv>, <optional>, <string_view> and <system_error> come in.

A check of this should pin down the boundary and the malformed spellings: "2000000000" is accepted by parse_channels and "2000000001" is not, and "", "-5", "1e6" and "12x" are refused. At the level of the program, two arguments should give status 2 with nothing on stdout. A count of 0 should give status 0, the figures for searching everywhere and the line about the level modes. The header comment has to state these rules too, because it is where a user looks up the call.

@@ -2,6 +2,11 @@
 // channels unless told), offscreen: the real list controller and search bar.
 //
 //   build/bin/bench_search_ui [CHANNELS]
+//
+// CHANNELS is a plain decimal number, digits only, up to 2000000000. Anything
+// else on the command line (but for Qt's own options, such as -platform) ends
+// the run with a usage message and exit status 2 before anything is measured.
+// With 0 the playlist is empty, and only the "everywhere" mode is measured.
 //
 // Prints, for the "everywhere" mode, for the biggest group and for a level
 // holding every channel:
@@ -23,15 +28,24 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vestrel;
 
 namespace {
+
+constexpr std::size_t kDefaultChannels = 1'000'000;
+// The list numbers its rows with an int, and one level of the run holds every
+// channel and the group added to it: the limit stays below the int's end.
+constexpr std::size_t kMaxChannels = 2'000'000'000;
 
 // The largest gap between two ticks of a 1 ms timer since the last reset.
 class StallMeter {
@@ -72,6 +86,28 @@
     t.start();
     while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The channel count that arg spells: digits only, at most kMaxChannels.
+// Nothing for any other text: "1,000,000" or "1e6" read up to the first odd
+// character would measure a playlist of one channel.
+std::optional<std::size_t> parse_channels(std::string_view arg) {
+    std::size_t count = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, count);
+    if (ec != std::errc() || stop != end || count > kMaxChannels) return std::nullopt;
+    return count;
+}
+
+// Says on stderr what is wrong with the command line and how to call the
+// bench; returns the exit status for main.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_search_ui: %s\n"
+                 "usage: bench_search_ui [CHANNELS]\n"
+                 "  CHANNELS  how many channels to generate, digits only, 0 to %zu (%zu unless given)\n",
+                 problem.c_str(), kMaxChannels, kDefaultChannels);
+    return 2;
 }
 
 void run_mode(EditorCustomQListItems& list, SearchBar& bar, StallMeter& stalls, bool everywhere, const char* label) {
@@ -142,7 +178,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t channels = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    // Looked at only now: QApplication has taken Qt's own options out of argv.
+    if (argc > 2) return usage_error("expected at most one argument, got " + std::to_string(argc - 1));
+    std::size_t channels = kDefaultChannels;
+    if (argc > 1) {
+        const std::optional<std::size_t> asked = parse_channels(argv[1]);
+        if (!asked) return usage_error("not a usable channel count: \"" + std::string(argv[1]) + "\"");
+        channels = *asked;
+    }
 
     QElapsedTimer t;
     t.start();
@@ -182,6 +225,12 @@
             }
         }
     }
+    if (most == 0) {
+        // An empty playlist: there is no biggest group, and the level of
+        // every channel would be empty too. Their figures would mean nothing.
+        std::printf("\nno level of the tree holds a channel: the level modes are left out\n");
+        return 0;
+    }
     list.current_path = biggest;
     list.populate_list();
     std::printf("\nthe biggest group of the tree: %zu channels\n", most);
